The on-screen profiler box can leave out part of a frame without saying so. When the dump is taller than the box, its lower lines are clipped, and the box has neither a scrollbar nor input to reach them. When begins were refused because the section pool was empty, the box shows no sign of that either. Someone reading it may take an incomplete tree for the whole frame. The box should say how many dump lines do not fit and how many begins were refused, in text that stands out from the dump. The dump text itself must stay as it is.

RenderGui places a window at the given rect, scales the font and passes the complete dump to one ImGui::TextUnformatted call. The window flags include ImGuiWindowFlags_NoDecoration and ImGuiWindowFlags_NoInputs, so there is no scrollbar and no way to scroll. Whatever falls below the bottom of the rect is clipped, and the last visible line looks just like the end of the tree. The dump prints the sections in tree order, so the lost lines are whichever sections come last, however expensive they are.

The second omission comes from the pool. The class counts begins that are refused because no section is free, and it keeps a total since the last reset in _ignoredBeginsTotal. RenderGui never reads that total. A developer who watches only the box therefore cannot tell a frame that did little work from a frame whose sections did not fit the pool. Both cases are the same problem for the reader, because the box looks complete when it is not.

I could put these remarks into the dump text, but RenderGui takes its text from Dump, and other code may read or compare that string. The remarks also concern the box: how many lines fit depends on the rect and the font, which Dump knows nothing about. So I leave the string as it is, work on a std::string_view of it and draw the notices as separate text items in yellow. Shrinking the font until everything fits is another possibility, but a deep tree would become unreadable, and it would override the size that DefaultFontSize picks for the screen.

The refused count goes first, so it stays in place while the length of the tree changes from frame to frame. After it is drawn, ImGui::GetContentRegionAvail gives the height that is left, so the notice needs no separate arithmetic. CutToLines then compares the number of dump lines with the number that fit. If all of them fit, it returns 0 and the view is unchanged. Otherwise it keeps one line fewer than would fit, because the notice about hidden lines needs a row of its own, and it returns the number of lines it dropped. It counts newlines, so it relies on Dump ending every line with one.

Take a content region 210 pixels high, a line height of 21 and a dump of 14 lines. Today all 14 lines are submitted, which needs 294 pixels, so the last four are lost without a word. With the new code ten lines fit, CutToLines keeps nine, and the tenth row reads "Hidden lines: 5". If three begins were also refused, the first row reads "Refused begins: 3" and 189 pixels remain, which is room for nine lines. Eight dump lines are then kept and the last row reads "Hidden lines: 6", so the box again holds exactly ten rows.

That arithmetic holds only if consecutive text items touch. ImGui normally puts ItemSpacing between them, which would push the last notice partly out of the box. I therefore push a zero ItemSpacing next to the two colours and pop it with them after End, whether or not Begin returned true.

A rect height of 0 needs care, because ImGui then sizes the window to its content. Cutting to the current height would stop the box from ever growing to fit the dump, so the cut applies only when rect.height is above 0. If only one line fits, no dump line is kept. An empty TextUnformatted call would still occupy a row, so the dump is drawn only when something of it remains. When not even one line fits, the notice itself may be clipped, and nothing useful can be shown in a box that small.

A test should render a short dump in a large box and expect no notices, then a dump one line too tall and expect two hidden lines, since the notice displaces one more. It should also check that _pOutputString still holds the complete dump after a cut, and that a profiler with a tiny pool shows its refused begins. A zero-height rect deserves its own case. The caller in DebugProfilerBase passes its output rect as before and needs no change, because the signature of RenderGui stays the same.

@@ -16,6 +16,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -262,6 +263,31 @@
 
 namespace
 {
+// Shortens text to what fits in maxLines lines and returns how many lines it took off. When lines
+// have to go, one more goes with them, which leaves a row free for the notice about them.
+int CutToLines(std::string_view& text, int maxLines)
+{
+    // Every line of a dump ends in '\n', so counting those counts the lines.
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= maxLines)
+        return 0;
+    const int kept = std::max(maxLines - 1, 0);
+    std::size_t end = 0;
+    for (int i = 0; i < kept; ++i)
+        end = text.find('\n', end) + 1;
+    text = text.substr(0, end);
+    return lines - kept;
+}
+
+// One yellow line in the box, to stand out from the white dump.
+void DrawProfilerNotice(const char* label, int count)
+{
+    const std::string line = label + std::to_string(count);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.8f, 0.2f, 1.0f));
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    ImGui::PopStyleColor();
+}
+
 void AppendProfilerIndent(std::string& out, int depth)
 {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -320,6 +346,8 @@
     ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.0f, 0.0f, 0.0f, 0.5f));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+    // Without gaps between the notices and the dump, the box holds a whole number of equal rows.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
     constexpr ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -328,11 +356,28 @@
         const int fontSize = DefaultFontSize(Orvel::Screen::Height());
         if (fontSize > 0 && ImGui::GetFontSize() > 0.0f)
             ImGui::SetWindowFontScale(static_cast<float>(fontSize) / ImGui::GetFontSize());
-        // Drawn unformatted, so a percent sign in a label prints as it is.
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    }
-    // ImGui requires End even when Begin returned false, and both pushed colours must be popped.
+        if (_ignoredBeginsTotal > 0)
+            DrawProfilerNotice("Refused begins: ", _ignoredBeginsTotal);
+        std::string_view shown = text;
+        int hiddenLines = 0;
+        const float lineHeight = ImGui::GetTextLineHeight();
+        // With a height of 0 ImGui fits the box to its content, so there is nothing to cut.
+        if (rect.height > 0.0f && lineHeight > 0.0f)
+        {
+            const float room = ImGui::GetContentRegionAvail().y;
+            hiddenLines = CutToLines(shown, static_cast<int>(room / lineHeight));
+        }
+        // Drawn unformatted, so a percent sign in a label prints as it is. Empty text would still
+        // take up a row.
+        if (!shown.empty())
+            ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+        if (hiddenLines > 0)
+            DrawProfilerNotice("Hidden lines: ", hiddenLines);
+    }
+    // ImGui requires End even when Begin returned false, and the pushed spacing and both pushed
+    // colours must be popped.
     ImGui::End();
+    ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
 }
 
